Every file cell of a report runs the stored path through a full filesystem normalisation, even when the path is already in normal form. On reports with very many sites this costs several temporary strings and a component parse per cell. Paths that are already plain, or that only carry a leading `./`, should be cheap to produce. The text in every cell must stay exactly as it is today.

For any locator that is not null, `file` builds a `std::filesystem::path` from the locator's text, calls `lexically_normal` on it, and copies the result of `native()` into a `Cell`. Constructing the path copies the text and, in the usual library implementations, splits it into components. `lexically_normal` then assembles a second path, and because `native()` returns a reference, the string is copied once more. The function is a template over the place, so this cost arises for the stored, current and seen places of one row alike. CSV can take all columns, so one site may pay it several times.

Most of that work probably changes nothing, because a typical source path has no dot components and no doubled slashes. The comment in `file` names the one variation it expects, `./src/a.cpp` for `src/a.cpp`, and that needs only its first two characters dropped. I therefore want a short character scan that recognises these two forms and copies the text directly, with `lexically_normal` kept for everything else. Remembering normalised texts in a map would also save work, but it would add shared state and a lookup per cell, while the scan needs neither.

The scan has to be conservative: it may send a harmless path to the library, but it must not accept one that the library would alter. Normalisation changes a path only through repeated slashes or through components that are `.` or `..`. So I reject a path that begins with a dot, and one where a slash is followed by another slash or by a dot. That also rejects `.cache/a.cpp` and `src/.gen/a.cpp`, which then take the present route and give the same text as now. A single leading slash, a trailing slash and an empty text are all left alone by normalisation, so the scan can accept them.

The leading `./` needs more care. For `.//src/a.cpp`, removing two characters would leave `/src/a.cpp`, an absolute path, whereas the library gives `src/a.cpp`. For `./` alone, nothing would remain, whereas the library gives `.`. The prefix is therefore skipped only if a third character exists and is not a slash, and the remainder must still pass the scan. `././a.cpp` fails there, because its remainder begins with a dot, and goes to the library as before.

As examples, `src/a.cpp` gives `src/a.cpp` and `./src/a.cpp` gives `src/a.cpp` under both the present and the new code, but the new code builds only the resulting string. `src/../lib/a.cpp` still goes through `lexically_normal` and gives `lib/a.cpp`. A test should pin down that the cell equals the library's result for these inputs, and for `/src/a.cpp`, `src//a.cpp`, `.//src/a.cpp`, `./`, `src/` and a hidden directory. A null locator still gives an empty cell, since that check stays in front.

@@ -35,6 +35,26 @@
   }
 }
 
+/// Whether lexically_normal is sure to leave `path` as it is: no part of it begins with a dot, and no slash follows
+/// another. False also for some paths that it would leave alone, such as `.cache/a.cpp`.
+bool isPlain(std::string_view path) {
+  if (!path.empty() && path.front() == '.') return false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.')) return false;
+  }
+  return true;
+}
+
+/// The text of lexically_normal. Reports ask for it in every row and for several places, so the usual spellings are
+/// copied without building a filesystem path.
+std::string normalText(const std::string& text) {
+  // A leading "./" only goes away if a name follows: "./" alone is ".", and ".//a" is "a", not "/a".
+  const bool dotted = text.size() > 2 && text[0] == '.' && text[1] == '/' && text[2] != '/';
+  const std::string_view rest = std::string_view(text).substr(dotted ? 2 : 0);
+  if (isPlain(rest)) return std::string(rest);
+  return std::filesystem::path(text).lexically_normal().native();
+}
+
 Cell statusCell(kelvar::SummaryDataStatus status) {
   const auto index = static_cast<std::size_t>(status);
   // A status beyond the name table gives an empty cell.
@@ -97,7 +117,7 @@
 Cell file(const Row& row, SummaryDataKind kind) {
   const locator_t& at = place(row, kind);
   // Analyses spell one path in several ways: `./src/a.cpp` is `src/a.cpp`.
-  return at.is_null() ? Cell() : Cell(std::filesystem::path(at.get_file().get_text()).lexically_normal().native());
+  return at.is_null() ? Cell() : Cell(normalText(at.get_file().get_text()));
 }
 
 template <PlaceOf place, int (locator_t::*number)() const noexcept>
